The FormatText tests pass arguments in several ways: named arrays with a hand-written count, the address of a single argument with a count of 1, and a vector taken apart with data() and a cast size. The reader has to match each count against an array declared elsewhere, and a wrong count would quietly test something other than what the case says. Let the cases state their arguments right beside the format, with the count following from what is listed. The formats, argument values and expected results stay as they are, and the null array with a count of 0 stays covered.

FormatText takes its arguments as a pointer and a count, which suits the program but is clumsy in a test. The tests satisfy that signature in three ways. The placeholder table holds a vector per case and passes c.args.data() with static_cast<int>(c.args.size()). The huge-width table holds a single FormatArg and passes &c.arg with 1. The other tests mostly declare arrays called args, number, text or fits, and pass a literal 1 or 2 with them.

The weakness is the literal count. Nothing ties the 2 in the user-text case to the array above it, which holds the path and the number 2. If that count were 1, %d would find no argument, and the result should end in "(errno = )" instead of "(errno = 2)". That case would fail visibly, but in the test for missing arguments an empty placeholder is the expected outcome, so a wrong count there can pass for the wrong reason. A count larger than the array is worse, because it tells FormatText that it may read past the end.

The arrays also separate the input from the check. To see why "a%sb%dc%s" gives "abc", the reader has to look up number, find the 7, and confirm that the count is 1. With the argument list written in the call itself, the format, the arguments and the expected text are read together.

I want one small helper in the test's anonymous namespace, Format, which takes the format and a const std::vector<FormatArg>& and returns the String from FormatText. The pointer and the cast size are then written once. I choose a vector over std::initializer_list because the placeholder table already stores its arguments in vectors, and an initializer_list parameter would not accept those. A variadic template would have the same trouble with the table and would need a special case for an empty list. An overload next to FormatText itself would be a change to the program's interface for the sake of its tests, so I keep the helper local.

The braces need a check, because a vector can also be built from a size. In Format("a%sb%dc%s", {7}) the list constructor takes precedence, and 7 converts to a FormatArg, so the vector holds one number and not seven elements. In the same way {"t"} becomes one text argument, and {longPath.c_str(), 126} becomes a text followed by a number. The commas inside the braces do not disturb EXPECT_STREQ, since the parentheses of the Format call protect them from the macro.

Lifetime is the other point to settle. A FormatArg keeps only a pointer to its text, so the text must outlive the formatting. In the cut test the pointers come from longPath and exact, which are locals of the test, and the remaining texts are string literals. The temporary vector lives until the end of the full expression, which covers the call. The returned String is a value with its own characters, so keeping it in text after the vector is gone is safe.

For "<%d>" with the text argument "t", the present lines build a one-element array named text and pass 1, and the expected result is "<>". With the helper, {"t"} gives a vector of size 1, so FormatText receives the same argument and the same count, and the expectation remains "<>". For "%.2147483648d" the present lines pass &c.arg with 1 and expect 25 characters, the first '0' and the last '7'. The new row holds {7}, the size is again 1, and the three expectations are unchanged.

The huge-width table should take the same shape as the placeholder table, with a vector member named args in place of the single arg. Each row then shows its argument in braces, and the loop passes c.args just as the first loop does. The comment about passing the single argument by address loses its subject and goes, and so does the remark about a pointer and a count above the first loop. The note that the format is streamed to name the failing case still holds and stays.

One call must not use the helper. FormatText("end%", nullptr, 0) checks that a null array is accepted, and the data() of an empty vector is not guaranteed to be null. Routing it through Format could silently drop that check, so it stays a direct call, and its comment should say why, or somebody will tidy it away later.

In the last test the 1023-character result is formatted twice, once for its length and once for the character at index 1022. I format it once into a String named whole and make both checks on it, so the 1021 'q' characters and the two brackets are described in one place. No expected value changes anywhere, so the existing assertions are the right measure of this work. The tests now name std::vector in a function signature of their own, so I also include <vector> directly.

@@ -8,12 +8,19 @@
 #include "framework/format.h"
 
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
 namespace {
 
 class FormatTest : public WithFakeSystem {};
+
+// Formats with the arguments listed at the call or in a table's row; the count FormatText gets is
+// the number listed. A FormatArg keeps only a pointer to its text, so the text must outlive the call.
+String Format(const char* format, const std::vector<FormatArg>& args) {
+    return FormatText(format, args.data(), static_cast<int>(args.size()));
+}
 
 TEST_F(FormatTest, PlaceholdersAsTheLauncherUsesThem) {
     struct Case { const char* format; std::vector<FormatArg> args; const char* expected; };
@@ -30,48 +37,44 @@
         {"100%% %c", {'x'}, "100% x"},
         {"%ld %lu %hd", {-3, 3, 4}, "-3 3 4"},
     };
-    // FormatText takes the arguments as a pointer and a count; the format is streamed on failure
-    // so that the failing case is named.
+    // The format is streamed on failure so that the failing case is named.
     for (const Case& c : cases) {
-        EXPECT_STREQ(FormatText(c.format, c.args.data(), static_cast<int>(c.args.size())).c_str(), c.expected)
-            << c.format;
+        EXPECT_STREQ(Format(c.format, c.args).c_str(), c.expected) << c.format;
     }
 }
 
 TEST_F(FormatTest, UserTextIsNeverTakenAsAFormat) {
     // The path holds %s and %d of its own; they come out literally, because only the first
     // parameter is read as a format.
-    FormatArg args[] = {"C:\\100%s\\%d\\jvm.dll", 2};
-    EXPECT_STREQ(FormatText("load %s (errno = %d)", args, 2).c_str(), "load C:\\100%s\\%d\\jvm.dll (errno = 2)");
+    EXPECT_STREQ(Format("load %s (errno = %d)", {"C:\\100%s\\%d\\jvm.dll", 2}).c_str(),
+                 "load C:\\100%s\\%d\\jvm.dll (errno = 2)");
 }
 
 TEST_F(FormatTest, MissingOrMismatchedArgumentsWriteNothing) {
-    FormatArg number[] = {7};
     // The %s takes the number 7 and writes nothing for the mismatch, so %d finds no argument left
     // and the last %s finds none either: "abc", not "ab7c".
-    EXPECT_STREQ(FormatText("a%sb%dc%s", number, 1).c_str(), "abc");
-    FormatArg text[] = {"t"};
-    EXPECT_STREQ(FormatText("<%d>", text, 1).c_str(), "<>");
-    // A lone % at the end writes nothing, and a null array with a count of 0 is accepted.
+    EXPECT_STREQ(Format("a%sb%dc%s", {7}).c_str(), "abc");
+    EXPECT_STREQ(Format("<%d>", {"t"}).c_str(), "<>");
+    // A lone % at the end writes nothing, and a null array with a count of 0 is accepted. This
+    // calls FormatText directly, because the data() of an empty vector need not be null.
     EXPECT_STREQ(FormatText("end%", nullptr, 0).c_str(), "end");
 }
 
 TEST_F(FormatTest, HugeWidthsAndPrecisionsAreCappedAtTheOutputsLength) {
-    struct Case { const char* format; FormatArg arg; int length; char first; char last; };
+    struct Case { const char* format; std::vector<FormatArg> args; int length; char first; char last; };
     // A width past the output's length pads to exactly kMaxFormattedLength. Right-justified, the 7
     // would come after the cut, so both ends are spaces; left-justified with '-', the 7 comes
     // first. A huge precision gives 24 zeros and the digit, 25 characters; on %s it still takes
     // only the shorter text.
     const Case cases[] = {
-        {"%2147483648d", 7, kMaxFormattedLength, ' ', ' '},  // the number lies past the cut
-        {"%99999999999999999999d", 7, kMaxFormattedLength, ' ', ' '},
-        {"%-4294967296d", 7, kMaxFormattedLength, '7', ' '},
-        {"%.2147483648d", 7, 25, '0', '7'},  // leading zeros stop at 24, as before
-        {"%.2147483648s|", "x", 2, 'x', '|'},
+        {"%2147483648d", {7}, kMaxFormattedLength, ' ', ' '},  // the number lies past the cut
+        {"%99999999999999999999d", {7}, kMaxFormattedLength, ' ', ' '},
+        {"%-4294967296d", {7}, kMaxFormattedLength, '7', ' '},
+        {"%.2147483648d", {7}, 25, '0', '7'},  // leading zeros stop at 24, as before
+        {"%.2147483648s|", {"x"}, 2, 'x', '|'},
     };
     for (const Case& c : cases) {
-        // The single argument is passed by address with a count of 1.
-        String text = FormatText(c.format, &c.arg, 1);
+        String text = Format(c.format, c.args);
         ASSERT_EQ(text.Length(), c.length) << c.format;
         EXPECT_EQ(text[0], c.first) << c.format;
         EXPECT_EQ(text[c.length - 1], c.last) << c.format;
@@ -80,10 +83,9 @@
 
 TEST_F(FormatTest, ResultIsCutTo1023Characters) {
     std::string longPath(2000, 'p');
-    FormatArg args[] = {longPath.c_str(), 126};
     // The 32-character prefix plus 2000 'p' characters exceed 1023, so the text is cut inside the
     // path and the errno part never appears.
-    String text = FormatText("Failed to load Java VM library: %s (errno = %d).\n", args, 2);
+    String text = Format("Failed to load Java VM library: %s (errno = %d).\n", {longPath.c_str(), 126});
     ASSERT_EQ(text.Length(), kMaxFormattedLength);
     EXPECT_EQ(text.Left(32), "Failed to load Java VM library: ");
     EXPECT_EQ(text[1022], 'p');
@@ -91,9 +93,9 @@
     // The 1021 'q' characters plus the two brackets make exactly 1023, the longest result kept
     // whole, so '>' lands at index 1022.
     std::string exact(1023 - 2, 'q');
-    FormatArg fits[] = {exact.c_str()};
-    EXPECT_EQ(FormatText("<%s>", fits, 1).Length(), 1023);
-    EXPECT_EQ(FormatText("<%s>", fits, 1)[1022], '>');
+    String whole = Format("<%s>", {exact.c_str()});
+    EXPECT_EQ(whole.Length(), 1023);
+    EXPECT_EQ(whole[1022], '>');
 }
 
 }  // namespace
